When one step covers a long stretch of time, such as a stalled frame, ParticleModel emits every particle owed for that stretch at once, all with age zero and all beside the emitter. The effect then shows a visible puff instead of the steady stream it had before the stall. After a step longer than an ordinary frame, new particles should have the age, position, size and colour that fit the moment each one was due, and any whose life would already be over should not remain. Steps of up to 0.05 seconds must give exactly the results they give today.

The emission part of step adds emissionRate * dt to emitDebt_ and then calls emit once for each whole unit of debt. The loop over living particles has already run by then, so a newborn keeps the age of zero and the starting position that emit gives it, however long dt was. For a frame of a sixtieth of a second this is harmless. For a long dt, births that should be spread over the whole interval all happen at its end.

With the default config, a fresh model and a dt of 0.5, the debt becomes 15. Today that yields 15 particles of age 0, all within the position variance of 4 units per axis around the emitter. They then fly outwards together as a ring. A dt of 2 is worse: the debt is 60, the default maximum of 50 fills up, and the last ten births are refused. Yet the default life lies between 0.6 and 1 second, so a steady run at 30 per second holds only about 24 particles.

The debt already contains the timing I need. Once a birth is paid for, the remaining emitDebt_ divided by emissionRate is the time between the moment that birth was due and the end of the step. For this I have to subtract the unit before calling emit instead of after, which leaves the final debt the same. The division is safe, because the debt only reaches one when the rate is positive. The carried debt is at most one, so the result does not exceed dt either.

Moving a newborn forward by that time needs exactly what the living particles get: age, velocity, position, rotation, size and colour. I therefore take the body of that loop out into a helper, advance, which works on one particle, and use it in both places. Otherwise the two copies of the motion could drift apart. The arithmetic for living particles keeps its order, so their results do not change.

I consider cutting a long step into several short ones, but that repeats the work on every living particle and needs an upper bound for a very long pause. Clamping dt would simply lose time, so old particles would outlive their span. Moving newborns forward in every step would be the most uniform rule, but it would slightly change many seeded runs at normal frame rates. The tests drive the model with steps of a sixtieth of a second or less, and those runs should stay as they are. So I apply the correction only above 0.05 seconds. At that limit a particle at the default speed of 80 is at most 4 units behind, which is no more than the position variance.

Two cases need care. At the cap emit adds nothing, so I compare the size before and after the call; otherwise the last existing particle would be moved a second time. And a newborn whose computed age reaches its life has to be removed at once. If it stayed, it would take a slot from later births that should still be alive.

With the new lines, the step of 0.5 still gives 15 particles, but their ages run from about 0.467 for the first down to 0 for the last, and the older ones are already on their way. The step of 2 leaves between 18 and 30 particles, depending on the lives drawn, instead of 50 fresh ones. Because expired newborns free their slots, more births can draw random numbers in such a step, so a seeded run containing long steps continues differently than before. The same seed and the same steps still give the same run.

A test should pin down the ages after a single step of 0.5 on a fresh default model, and check that they fall from first to last. After a step of 2, the count should lie between 18 and 30, with every age below its life. A step of exactly 0.05 should still produce one particle of age zero, and two models with equal seeds should agree after a long step. A maximum of zero should still give no particles.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles from a config and a seed. Each step ages and moves the living ones, erases
- * the expired, then emits new ones from a fractional debt. All randomness passes through uniform
+ * the expired, then emits new ones from a fractional debt. In a long step each new one also ages
+ * and moves from the moment it fell due. All randomness passes through uniform
  * and state_, so the same seed and the same sequence of steps give the same run.
  */
 #include "engine/ParticleModel.h"
@@ -55,24 +56,31 @@
 }
 
 namespace {
+// Up to this many seconds a step counts as an ordinary frame and its births start at age 0. In a
+// longer one they would show as a puff at the emitter, so each is moved on from its due moment.
+constexpr float kOrdinaryStep = 0.05f;
+
 std::uint8_t lerp(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+}
+
+// Ages and moves one particle by dt, then sets its size and colour to match the new age.
+void advance(Particle& p, const ParticleConfig& config, float dt) {
+    p.age += dt;
+    p.velocity += config.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    const float t = std::min(1.f, p.age / p.life);
+    p.size = p.startSize + (config.endSize - p.startSize) * t;
+    const Color4& a = config.startColor;
+    const Color4& b = config.endColor;
+    p.color = {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 }  // namespace
 
 void ParticleModel::step(float dt) {
     if (dt <= 0.f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += config_.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        const float t = std::min(1.f, p.age / p.life);
-        p.size = p.startSize + (config_.endSize - p.startSize) * t;
-        const Color4& a = config_.startColor;
-        const Color4& b = config_.endColor;
-        p.color = {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
-    }
+    for (Particle& p : particles_) advance(p, config_, dt);
     // Erasing before emission lets new particles take the freed slots in the same step.
     particles_.erase(
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
@@ -82,9 +90,17 @@
     emitDebt_ += config_.emissionRate * dt;
     // At 30 per second, a dt of 0.05 adds 1.5: one birth now, 0.5 carried over.
     while (emitDebt_ >= 1.f) {
-        emit();
         // Paid even when emit refuses at the cap, or the loop would not end.
         emitDebt_ -= 1.f;
+        const std::size_t before = particles_.size();
+        emit();
+        if (dt <= kOrdinaryStep || particles_.size() == before) continue;
+        // The debt still owed tells how long before the end of the step this birth fell due: at 30
+        // per second, 15 more to come means half a second.
+        Particle& born = particles_.back();
+        advance(born, config_, emitDebt_ / config_.emissionRate);
+        // One whose life ended within the step must not hold a slot against later births.
+        if (born.age >= born.life) particles_.pop_back();
     }
     // At the cap no debt piles up, or a burst would follow every free slot.
     if (particles_.size() >= config_.maxParticles) emitDebt_ = std::min(emitDebt_, 1.f);
